The path tests check which folder UserDataDir picks, but not what happens to files a player already has. They have no case where the chosen folder exists with a save in it, which is the normal state on any later start of the game. WriteFileAtomically, which replaces a player's file, has no test here either. Please cover both: existing saves must survive choosing the folder, and a write must either replace the whole file or report an error and leave the path alone, with no stray files left behind. Losing a save is the worst failure this code can cause.

The comment at the top of these tests describes two subjects: how the per-user data folder is chosen, and how temporary folders are created, handed over and removed. The player's files themselves are not among them. Paths.h promises more than that. It says that UserDataDir creates the folder if it is missing, and that WriteFileAtomically replaces a file without ever leaving a torn one. Those two promises protect a save, so I want them pinned down next to the folder tests.

The first gap is in the UserDataDir table. The setup around it writes only a regular file called file, which serves the case that must fail. Nothing there prepares a data folder from an earlier run. An implementation that treated an existing folder as an error would therefore not be caught by a case aimed at it, and neither would one that cleared the folder first. The first mistake is easy to make, because std::filesystem::create_directories returns false when the folder is already there, even though nothing went wrong.

I prepare one such folder, r / "old" / "nudge", with a file save that holds the text progress. Two new rows reach it by different routes: one passes it as overrideDir, the other sets XDG_DATA_HOME to r / "old" and lets the function append nudge. Both expect that same folder back, and because expected is not empty, the existing count check also demands zero logged errors. I keep these as table rows instead of writing a separate test, because the loop already supplies the environment lambda and the log capture.

The check on the save's contents goes inside the loop, straight after the comparison of dir with c.expected. It therefore runs for each row, including the rows that pick some other folder, and a failure carries c.name, so it points at the call that did the damage. A single check after the loop would show that the save was lost but not which row lost it. I place the new rows before the nothing set row, so the comment that speaks of the last case's path file/sub stays true.

The second gap is WriteFileAtomically. Other tests may well go through it indirectly when they save something, but that still has to be checked, and such a test would hardly look for leftovers in the folder. A direct test is small, because the function takes a path and bytes and returns a string that is empty on success.

For the success side I write three contents to the same path in turn. The first is the longest, the next is just second, and the last contains a zero byte and a carriage return followed by a newline. The order matters. If a write went over the old file in place without truncating it, the file would read secondversion, the longest of them all after the second step, and the comparison with second would fail. A correct replacement gives exactly second. The zero byte catches code that treats the bytes as a C string, since that would store only the letter a.

Reading back has to be as strict as writing. The helper ReadBytes opens the file in binary mode and collects everything through stream buffer iterators, so it neither stops at the zero byte nor skips whitespace. Formatted extraction with >> would lose whitespace and hide a real difference. A missing file reads as an empty string, which cannot be mistaken for a good result here, because none of the expected contents is empty.

The contract also says that the temporary file lives in the same folder as the target and is removed on failure. I don't want the test to know how that temporary file is named, so I compare the complete set of names in the folder. After each successful write the set must be exactly save. EntryNames returns a std::set because directory_iterator gives no particular order, and a sorted container makes the comparison stable without an extra step.

For failures I need targets that cannot work whatever the user's rights are. Removing write permission from a folder would be the obvious choice, but it does not stop a test that runs as root. A non-empty folder at the target path does, because a file cannot be renamed over it. This is probably the most useful failure, since the temporary file has most likely been written by then and must be cleaned up. The other target is save / "sub", where the parent is a regular file, so no temporary file can be created beside it.

In both failure cases I only require that the returned message is not empty. The header does not fix its wording, and a test that quoted it would break on a harmless rephrasing. What I do compare is the state on disk: the file x inside taken still holds x, save still holds the last good contents, and the folder lists exactly save and taken. I leave out a missing parent folder, because the header does not say whether the function creates one.

What these tests cannot show is behaviour during an actual crash, since that would mean stopping the process between the sync and the rename. The test name therefore claims only that the whole file is replaced or the path is left alone. The comment at the top has to change as well, because it counts the tests: the temporary folder test becomes the third, and the description now mentions the saved file and the write test.

@@ -1,15 +1,19 @@
 /*
- * Checks how the per-user data folder is chosen and how temporary folders are created, handed over
- * and removed, using the real file system. The first test feeds UserDataDir a table of override
- * paths and made-up environments through a lambda, so no case has to change the process's own
- * variables. The second takes two temporary folders through a scope, one moved and one kept, and
- * then looks at what is left on disk.
+ * Checks how the per-user data folder is chosen, how a player's file is replaced, and how temporary
+ * folders are created, handed over and removed, using the real file system. The first test feeds
+ * UserDataDir a table of override paths and made-up environments through a lambda, so no case has
+ * to change the process's own variables; a save from an earlier run must outlive every case. The
+ * second writes one file several times over and then tries targets that cannot be written. The
+ * third takes two temporary folders through a scope, one moved and one kept, and then looks at what
+ * is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside `dir`, so a stray temporary file shows up whatever it is called.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(UserDataDir, FollowsOverrideThenXdgThenHomeAndCreatesTheFolder) {
   TempFolder root("nudge-paths");
   ASSERT_TRUE(root.Ok());
   const fs::path r = root.Path();
   // A regular file cannot hold a subfolder, so the last case's path file/sub cannot be created.
   std::ofstream(r / "file") << "in the way";
+  // A data folder from an earlier run, with the player's save in it.
+  const fs::path used = r / "old" / "nudge";
+  fs::create_directories(used);
+  std::ofstream(used / "save") << "progress";
 
   struct Case {
     const char* name;
@@ -51,6 +74,8 @@
        {},
        {{"XDG_DATA_HOME", ""}, {"HOME", (r / "home2").string()}},
        r / "home2" / ".local" / "share" / "nudge"},
+      {"override already there", used, {}, used},
+      {"xdg already there", {}, {{"XDG_DATA_HOME", (r / "old").string()}}, used},
       {"nothing set", {}, {}, {}},
       {"file in the way", r / "file" / "sub", {}, {}},
   };
@@ -64,11 +89,41 @@
     };
     const fs::path dir = UserDataDir(c.overrideDir, env);
     EXPECT_EQ(dir, c.expected) << c.name;
+    EXPECT_EQ(ReadBytes(used / "save"), "progress") << c.name;
     EXPECT_EQ(log.Count(LogType::Error), c.expected.empty() ? 1u : 0u) << c.name;
     if (!c.expected.empty()) {
       EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
     }
   }
+}
+
+TEST(WriteFileAtomically, ReplacesTheWholeFileOrLeavesThePathAlone) {
+  TempFolder root("nudge-write");
+  ASSERT_TRUE(root.Ok());
+  const fs::path dir = root.Path();
+  const fs::path file = dir / "save";
+
+  // The longest comes first, so a write that did not replace the whole file would leave a tail.
+  const std::vector<std::string> contents = {
+      "first version, the longest of them all",
+      "second",
+      std::string("a\0b\r\n", 5),
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(WriteFileAtomically(file, bytes), "");
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"save"});
+  }
+
+  // A file cannot take the place of a folder that has something in it.
+  fs::create_directories(dir / "taken");
+  std::ofstream(dir / "taken" / "x") << "x";
+  EXPECT_NE(WriteFileAtomically(dir / "taken", "new"), "");
+  EXPECT_EQ(ReadBytes(dir / "taken" / "x"), "x");
+  // Nor can a regular file hold another one.
+  EXPECT_NE(WriteFileAtomically(file / "sub", "new"), "");
+  EXPECT_EQ(ReadBytes(file), contents.back());
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"save", "taken"}));
 }
 
 TEST(TempFolder, IsFreshAndGoesAwayWithItsContents) {
